The carry tests cover putting goods down only when the step may hand over any kind the robot carries. A put-down step can also be told which kind the station needs, and nothing here checks that setting. If it were ignored, a robot with a mixed load would give away goods nobody asked for, and these tests would still pass.

Please cover a mixed load in two situations: the named kind is one the store accepts, and the named kind is one it refuses. The goods that were not named must stay with the robot.

ActionPutDown has a field, idOfNeedItem, which restricts the step to one kind of item. Its default is EItemId::None, and its declaration describes that default as any carried kind. Both put-down tests here create the step with AddAction<ActionPutDown>() and leave the field alone, so they exercise the unrestricted step only. The restricted step is the one that matters when a robot carries several kinds at once.

The loads in those two tests could not reveal a mistake either. One robot carries three raw chickens, and the other carries nothing or a single fried chicken. With one kind in hand, a step that honours idOfNeedItem and a step that ignores it can move exactly the same goods. A useful case therefore needs two kinds in hand and a name set on the step.

The store helps me choose the kinds. It takes raw chicken in, and it does not take fried chicken, which is why the one-chicken case expects the step to complete with the load kept. So I can name a kind the store accepts and one it refuses without touching the map. The two situations check different things: the first shows that the setting lets the right goods through, and the second shows that it holds the others back.

For the accepted kind, the robot carries one fried chicken and two raw chickens, and the step names EItemId::RawChicken. I pick up the fried chicken first so that the named kind is not in the first column, because a step that simply took the first column would then fail. At the end the store's raw chicken pool should hold two items, and the robot should keep one fried chicken in one remaining column with a weight of 1.

This first case alone does not prove that the name is respected. The store refuses fried chicken anyway, so an unrestricted step could well end with the same result. The second case closes that hole: the robot carries two raw chickens and one fried chicken, and the step names EItemId::FriedChicken. A step that ignores the name would be free to hand over raw chicken, which the store accepts. A step that respects it leaves the raw chicken pool empty, and the robot keeps all three items with a weight of 3.

I have to decide what each case waits for. The existing tests wait for ActionComplete, or check it after one frame, but both do so with an unrestricted step. How a restricted step ends once its kind has run out or been refused depends on ActionPutDown's own code, and I do not want to pin that by guesswork. The first case therefore waits until CountCarry(EItemId::RawChicken) is 0 and then gives the last flight half a second to land. The second runs for one second and then looks at the goods.

One second is long enough for the refusal case to mean something. The Carry helper already requires a pick-up flight to finish within one second, and a put-down flight probably takes a similar time. A raw chicken sent by mistake should also leave the robot's column when its flight starts, so CountCarry would drop below 2 well before the second is over. Checking both the column and the pool covers the goods at either end of the transfer.

Setting up the step takes two statements in each existing put-down test, and the new cases would repeat them and set the field as well. The fixture already has PickUpTask for the mirror-image step, so I add PutDownTask next to it, with the kind as a parameter that defaults to EItemId::None. The two existing tests can call it without an argument. They get the same kind of task from the same pool and the same default on the step, so their checks keep their meaning. I considered writing a BotTask by hand in each new case, but that would leave four copies of the same set-up.

The helper returns the ActionPutDown pointer, because the existing tests read put->ActionComplete through it. The new cases ignore the return value, since they judge the goods. Each new case gives the robot a single task, so there is no question of overwriting a CurTask that is still running. That is also why I keep the two situations as separate tests and do not loop over them: a loop would need to know when the restricted step lets go of the robot.

The checks on the accepted case go slightly beyond counting. Each item in the pool should no longer be moving and should be parented to the store, which shows that both flights really landed. The comment at the top of the file lists what these tests cover, so it should mention a put-down limited to one kind. Nothing outside the tests needs to change, because the setting already exists on the step.

@@ -1,6 +1,6 @@
 // Goods moving between a robot and a station (or the floor) by the transfer
 // protocol: one flight at a time, never a flying item, the stack layout,
-// capacity, refusals and time-outs.
+// capacity, a put-down limited to one kind, refusals and time-outs.
 #include "BotsTestEnv.h"
 #include "bots/ActionCarry.h"
 #include "bots/ActionMove.h"
@@ -46,6 +46,13 @@
         ActionPickUp* p = t->AddAction<ActionPickUp>();
         p->listPickUp.Set(id, quantity);
         return p;
+    }
+    // `id` is the one kind the step may hand over; with None it is any carried kind.
+    ActionPutDown* PutDownTask(EItemId id = EItemId::None) {
+        BotTask* t = Give(Tasks().Create());
+        ActionPutDown* put = t->AddAction<ActionPutDown>();
+        put->idOfNeedItem = id;
+        return put;
     }
     // Items join a column while they are still in flight, so a running transfer shows up here
     // before it lands.
@@ -147,8 +154,7 @@
 
 TEST_F(CarryTest, PutDownFillsTheStationUntilItRefusesAndKeepsTheRest) {
     Carry("items/rawChicken", 3);
-    BotTask* t = Give(Tasks().Create());
-    ActionPutDown* put = t->AddAction<ActionPutDown>();
+    ActionPutDown* put = PutDownTask();
     ASSERT_TRUE(TickUntil([&] { return put->ActionComplete; }));
     // A refusal with goods left over ends the step normally and does not cancel the task.
     EXPECT_EQ(bot->cancels, 0);
@@ -178,8 +184,7 @@
     // one frame and the load stays.
     for (const Case& c : {Case{nullptr, 0}, Case{"items/chicken", 1}}) {
         if (c.prefab) Carry(c.prefab, c.carried);
-        BotTask* t = Give(Tasks().Create());
-        ActionPutDown* put = t->AddAction<ActionPutDown>();
+        ActionPutDown* put = PutDownTask();
         Tick();
         EXPECT_TRUE(put->ActionComplete) << (c.prefab ? c.prefab : "nothing");
         EXPECT_EQ(bot->CountCarry(EItemId::FriedChicken), c.carried);
@@ -187,6 +192,40 @@
         // one.
         Tick(2);
     }
+}
+
+TEST_F(CarryTest, PutDownOfANamedKindHandsItOverAndKeepsTheOtherKind) {
+    // The fried chicken opens the first column, so the named kind is not simply the first one found.
+    Carry("items/chicken", 1);
+    // Two is the store's capacity for raw chicken, so both fit.
+    Carry("items/rawChicken", 2);
+    PutDownTask(EItemId::RawChicken);
+    ASSERT_TRUE(TickUntil([&] { return bot->CountCarry(EItemId::RawChicken) == 0; }));
+    // Gives the last item time to land on the station.
+    TickSeconds(0.5f);
+    LocationItemPool* pool = store_->PoolOf(EItemId::RawChicken);
+    ASSERT_EQ(pool->inputItem.size(), 2u);
+    for (const Item* i : pool->inputItem) {
+        EXPECT_FALSE(i->isMoving);
+        EXPECT_EQ(i->transform().parent(), &store_->transform());
+    }
+    EXPECT_EQ(bot->CountCarry(EItemId::FriedChicken), 1);
+    EXPECT_EQ(bot->CurListItemCarry.size(), 1u);
+    EXPECT_FLOAT_EQ(bot->CurrentWeightCarry, 1);
+}
+
+TEST_F(CarryTest, PutDownOfANamedKindTheStationRefusesLeavesTheWholeLoad) {
+    // The store would take the raw chicken, but the step names the fried one, which it does not
+    // take in. A step that ignored the name could hand the raw chicken over.
+    Carry("items/rawChicken", 2);
+    Carry("items/chicken", 1);
+    PutDownTask(EItemId::FriedChicken);
+    // Long enough for a flight to start and land.
+    TickSeconds(1);
+    EXPECT_TRUE(store_->PoolOf(EItemId::RawChicken)->inputItem.empty());
+    EXPECT_EQ(bot->CountCarry(EItemId::RawChicken), 2);
+    EXPECT_EQ(bot->CountCarry(EItemId::FriedChicken), 1);
+    EXPECT_FLOAT_EQ(bot->CurrentWeightCarry, 3);
 }
 
 TEST_F(CarryTest, DroppedGoodsLieLooseAndArePickedUpFromTheFloor) {
